The formatter has no way to print a signed number. `%d` treats its argument word as unsigned, so a negative count or offset such as -5 appears in a message as 4294967291, which a reader can hardly recognise. Please add a `%i` conversion that prints the argument as signed decimal, with a minus sign for negative values. It should be right-aligned in an optional width, and an optional precision should give the least number of digits, filled with leading zeros. `%d` has to keep its present output, because existing messages may rely on it.

The `%d` case passes its argument word straight to `vy_number_out` with base 10. The argument words are `word`, which is `uint32_t`, and nothing on that path looks at the sign bit. That is fine for sizes and addresses but wrong for any quantity that can go below zero. A caller who wants to log such a value has to format the sign separately or accept a huge positive number.

The obvious shortcut is to make `%d` itself signed, as in C. I decide against it. Any message that prints a word with the top bit set would change its text, and such words are probably common here, since error return codes have bit 31 set. A separate conversion leaves the choice to whoever writes the format. `i` is the natural letter: C programmers already read it as a signed integer, and it is not in the list of conversions in the header comment. A format that already contains `%i` would change its output, because the conversion now consumes an argument. I think that is unlikely, but the message texts should be checked for it.

Two examples show the difference. With the argument word for -5, the format `[%5d]` gives `[4294967291]` today and still gives that afterwards, because the ten digits already exceed the width of 5. The format `[%5i]` with the same word gives `[   -5]`. With a precision, `[%6.3i]` and -5 gives `[  -005]`: three digits, then the sign in front of them, then two blanks to reach the width of 6.

The new `vy_signed_out` computes the magnitude as `0u - (uint32_t)v` for a negative value. Negating the `int32_t` directly would overflow for the most negative value, whereas the unsigned subtraction is well defined and yields 2147483648. `vy_digits` then produces its ten digits, which fit the `d[10]` buffer, and the sign is written separately. The result is `-2147483648`.

The precision counts digits only, so the minus sign comes on top of it. When the value has more digits than the precision asks for, all of them are printed. A value of zero prints as `0` even with a precision of zero; C prints nothing there, but a message with a silent gap would be worse. A negative width or precision needs no special handling in the helper, since the case passes 0 whenever `wgiven` or `pgiven` is false.

Room is checked before anything is written, so a number that does not fit leaves no stray blanks or lone sign in the buffer. The precision is compared with `o.left()` first, because it can come from an argument and adding one for the sign to an enormous value could overflow. After that, the larger of the width and the number's own length has to fit. I ask only for the bytes that are really written, so a short number near the end of a buffer is not refused unnecessarily.

Blanks and zeros both need a run of one character, and `vy_number_out` already does this by hand with `memset` and a manual advance of `o.pos`. I move that into a `fill` member of `vy_out`, which writes nothing for a count of zero or less, and let both number routines use it. `vy_number_out` keeps its own check on `need` ahead of that, so its output is the same. The log writer calls `vy_fmtcut` several times on the same arguments with different cut lengths. `%i` ignores `cut`, so its length is the same in each of those calls and the search for a fitting length is undisturbed.

Tests should pin down `%i` for 7, 0, -5 and the most negative value, then a width that is wider and one that is narrower than the number, and a precision together with a width. A conversion placed after `%i` should receive the next argument word. A width larger than the remaining room should be refused. Finally, `%d` with the word for -5 should still give 4294967291, so that nobody later merges the two conversions by accident.

@@ -1,8 +1,10 @@
 // fmt: the system's formatter. A length-counted format with 32-bit argument
 // words becomes text of at most room bytes, always followed by a zero byte.
-// Conversions: %% s b c d D X x n z y, each with an optional width (a number
+// Conversions: %% s b c d i D X x n z y, each with an optional width (a number
 // or '*'), an optional precision ('.' and a number or '*', or a '*' on its
-// own) and an optional 'l' or 'L' that is ignored.
+// own) and an optional 'l' or 'L' that is ignored. d prints its argument as an
+// unsigned number, i as a signed one; the precision of i is the least number
+// of digits, filled with leading zeros.
 #include "vy.h"
 
 namespace {
@@ -11,6 +13,14 @@
   char *p;
   int32_t pos, room;
   int32_t left() const { return room - pos; }
+  // n times the byte c; nothing when n is not positive.
+  bool fill(char c, int32_t n) {
+    if (n <= 0) return true;
+    if (n > left()) return false;
+    memset(p + pos, c, (size_t)n);
+    pos += n;
+    return true;
+  }
   bool put(const char *s, int32_t n) {
     if (n > left()) return false;
     memcpy(p + pos, s, (size_t)n);
@@ -54,11 +64,23 @@
   if (o.left() < need) return false;
   char d[10];
   int32_t n = vy_digits(v, base, d);
-  if (width > n) {
-    memset(o.p + o.pos, ' ', (size_t)(width - n));
-    o.pos += width - n;
-  }
-  return o.put(d, n);
+  return o.fill(' ', width - n) && o.put(d, n);
+}
+
+// Right-aligned signed decimal number: a minus sign when negative, at least
+// prec digits (the sign not counted), blanks up to the width. The room must
+// hold the bytes written.
+bool vy_signed_out(vy_out &o, int32_t v, int32_t width, int32_t prec) {
+  if (prec > o.left()) return false;
+  bool neg = v < 0;
+  char d[10];
+  // Negated as unsigned: the most negative value has no positive int32_t.
+  int32_t n = vy_digits(neg ? 0u - (uint32_t)v : (uint32_t)v, 10, d);
+  int32_t len = (prec > n ? prec : n) + (neg ? 1 : 0);
+  if (o.left() < (width > len ? width : len)) return false;
+  o.fill(' ', width - len);
+  if (neg) o.put("-", 1);
+  return o.fill('0', prec - n) && o.put(d, n);
 }
 
 // Exactly w hexadecimal digits, zero-filled, the low-order w digits kept.
@@ -213,6 +235,9 @@
       case 'd':
         ok = vy_number_out(o, *args++, 10, wgiven ? width : 0);
         break;
+      case 'i':
+        ok = vy_signed_out(o, (int32_t)*args++, wgiven ? width : 0, pgiven ? prec : 0);
+        break;
       case 'D':
         ok = vy_number_out(o, *args++, 16, wgiven ? width : 0);
         break;
